The random undo and redo test in the step editor tests can fail although the editor is right: redoing everything may run past the last list of the walk to a blank step that was taken back earlier. Its moves also depend on the compiler, and skipped intermediate lists go unnoticed. The walk should be the same everywhere, and undo and redo should be checked list by list.

The random walk has two faults of its own and one blind spot. When the current step has no tool, the loop calls rules.undo() at once, because a blank step asks at every turn. That undo leaves the blank state ahead, where redo() can reach it until a new change comes. The check at the end calls redo() until it returns false and then expects the picture in last, so it assumes that nothing lies beyond last.

Suppose the list has shrunk to "[ccUPP]" and removeStep() is drawn. The picture becomes "[?]", and rules.undo() restores "[ccUPP]". If only goTo() or copyStep() follow, last is "[ccUPP]". The present loop undoes everything, redoes back to "[ccUPP]", and then redoes once more to "[?]". The comparison with last fails, although the editor has done what it should. With the new lines the number of redo() calls follows from states.size(), so the walk stops at "[ccUPP]" and the comparison holds.

The second fault is in case 0, where both arguments of moveStep() call upTo(count). C++ leaves the order of these two calls open. If upTo(), which probably draws from the same random, gives 2 and then 4, one compiler calls moveStep(2, 4) and another moveStep(4, 2). From there on the lists differ, so a failure seen with one compiler may not come back with another. Two named constants, from and to, fix the order. The case needs braces, since otherwise the later labels would jump past their initialisation.

The blind spot is that only states.first() is compared after the undo loop, and only last after the redo loop. An undo() that jumps from the third list straight to the first, with a redo() that jumps back, would pass. The old comment gives a reason for comparing only the ends: a move of equal steps may produce the same list twice in a row. However, StepUndo looks for the nearest state with other steps, and states should hold no equal neighbours either, since note() probably records only a picture that differs from the last one. The two sequences should therefore agree entry by entry, provided that different steps in this walk also have different pictures, which is probably so. When states has a single entry, both loops are empty, and undo() must return false at once.

I could instead skip removeStep() when only one step is left, which would keep blank states out altogether. That would take the removal of the only step and its undo out of the walk, and this is a case worth keeping. I also do not expect redo() to return false at the end, because a blank state may rightly be waiting there. The undo side has no such remainder, so there I do check that nothing is left. The final comparison with last stays, as it also covers the cursor, and the new checks print round to tell which walk went wrong.

@@ -121,9 +121,13 @@
         for (int i = 0; i < 12; ++i) {
             const int count = rules.button().Count();
             switch (random() % 6) {
-            case 0:
-                rules.moveStep(upTo(count), upTo(count));
-                break;
+            case 0: {
+                // Drawn one by one: the order in which arguments are evaluated is up to the compiler.
+                const int from = upTo(count);
+                const int to = upTo(count);
+                rules.moveStep(from, to);
+                break;
+            }
             case 1:
                 rules.removeStep();
                 break;
@@ -141,18 +145,23 @@
                 rules.switchOff(position, !rules.button().Item(position)->switchedOff());
             }
             if (!rules.button().Item(rules.position())->Tool())
-                rules.undo(); // a blank step asks at every turn
+                rules.undo(); // a blank step asks at every turn; redo() may still lead to it
             else
                 note();
         }
-        // A state may have come up twice in a row through a copy and a move of equals, so compare the ends.
         const QString last = picture();
-        // Undo everything, which must give back the first list, then redo everything, which must
-        // give back the last picture with its cursor.
-        while (rules.undo()) {
-        }
-        EXPECT_EQ(picture().remove('[').remove(']'), states.first());
-        while (rules.redo()) {
+        // A move of equals changes nothing: neither the recorded lists nor undo() count it. So each undo
+        // must give back the list before, down to the first one.
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            EXPECT_TRUE(rules.undo()) << round;
+            EXPECT_EQ(picture().remove('[').remove(']'), states.at(i)) << round;
+        }
+        EXPECT_FALSE(rules.undo()) << round;
+        // Redo the same number of changes and no more, as a blank step may lie beyond the last list. The
+        // end must be the last picture with its cursor.
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            EXPECT_TRUE(rules.redo()) << round;
+            EXPECT_EQ(picture().remove('[').remove(']'), states.at(i)) << round;
         }
         EXPECT_EQ(picture(), last) << round;
     }
